Rework the pattern rules of the hand-condition editor so that each one is stated once and can be read on its own. Today the code that takes field 0 out of a pattern string is written out twice. One place compares it with "0" and the other with "1", and nothing in the code names the strings that fit neither. The check of North's invitational contracts also settles its overall result in two steps mixed with the messages, which makes a further rule easy to get wrong. Results, message keys, message texts and message order must stay exactly as they are.

Two functions look at field 0 of a pattern string. HasIncludedPattern cuts the string at the first comma and compares the piece with "0". CheckInviteContracts makes the same cut and compares the piece with "1", skipping the pattern on a match. The expression that does the cutting is identical in both places, and the meaning of "0" and "1" has to be worked out from the surrounding code.

The two tests are not opposites, and this is easy to miss. A string such as "2,0" has field 0 equal to "2". HasIncludedPattern does not take it as included, so a list holding only that string gives false. CheckInviteContracts does not skip it either, so the same string raises NorthPatternCount to 1. The comment in the loop says that every pattern other than "1" counts, but nothing in HasIncludedPattern points to the difference.

The other awkward part is the end of CheckInviteContracts. result.ok is first assigned from the all-or-none rule, then read to decide on the sb_patternerror message, and then overwritten with false inside the branch for wrongDeclarer. The field therefore means "the first rule holds" for a few lines and "everything holds" afterwards. Someone who adds a third rule has to remember both to push a message and to clear ok, and a plain assignment to ok in the wrong place would erase an earlier failure.

For field 0 I want one small function, KindOf, that returns a PatternKind with three values: Included for "0", Excluded for "1" and Other for any other text. The third value is the point of the type. With a bool I would have to choose whether "2" falls on the included or the excluded side, and either choice would change the result of one of the two functions. With three values, HasIncludedPattern asks for Included, the contract check skips Excluded, and both keep the answers they give now.

I considered making the two functions agree, for instance by counting only patterns whose field 0 is "0" in the contract check. That might be closer to what the header says about Included patterns, but it would change NorthPatternCount and possibly ok for malformed strings. This work is about how the rules are stated, so I leave that decision alone and only make the difference visible by name.

The cut itself must keep its edge cases. When a string has no comma, find gives npos, and substr(0, npos) yields the whole string, so "0" alone is still Included and "1" alone is still Excluded. An empty string gives an empty field and is Other, which means it still counts in the contract check and still does not make HasIncludedPattern true. No spaces are trimmed today, so " 0" is Other as well, and I do not start trimming.

For the contract rules I want a helper, CheckRule, that takes whether the rule holds, the message key and the text. It appends the diagnostic when the rule is broken and returns the same truth value. Each rule then becomes a single statement holding its condition and its message together, and result.ok is assigned once, as the conjunction of the two outcomes. A table of rules with function pointers would also work, but for two rules it adds more machinery than it removes.

One trap is short-circuit evaluation. If I wrote both CheckRule calls directly into one expression joined by &&, a failure of the first rule would suppress the second message. Today both messages can appear in the same run, so I store each outcome in its own const bool before combining them. The call for sb_patternerror stays ahead of the one for sb_notnsdec, which preserves the order of the diagnostics.

Take three counted patterns of which two have a contract, one of them declared by East. Under the present lines withContract is 2 and NorthPatternCount is 3, so ok becomes false and sb_patternerror is pushed, then wrongDeclarer pushes sb_notnsdec and sets ok to false again. Under the new lines allOrNone is false, ownDeclarer is false, the same two diagnostics arrive in the same order, and ok is false. If instead all three have a contract and one is declared by West, allOrNone is true, ownDeclarer is false, only sb_notnsdec is added and ok is again false, as it is now.

Callers need no change. The application reads NorthHasContracts from the result and the editor reads ok, while the editor also calls HasIncludedPattern directly, and all of these keep their types and values. The helpers go into an unnamed namespace, so nothing new has to be declared in the header. The file comment does need attention, because it says that field 0 is tested against "0" and "1" here, and that comparison now belongs to KindOf alone.

Existing tests should hold without any adjustment. The cases most worth pinning down are the ones a later tidy-up could break: a string whose field 0 is "2" gives false from HasIncludedPattern yet raises NorthPatternCount, and a hand that breaks both contract rules yields two diagnostics with sb_patternerror first. A hand with no patterns at all is worth a case too, since withContract is then 0, both rules hold, and ok stays true with no message.

@@ -1,6 +1,6 @@
 /*
  * Window-free rules of the hand-condition editor. Pattern strings are comma-separated, and only
- * field 0 is read here, tested against "0" and "1". ConditionsText picks the text whose change
+ * field 0 is read here, by KindOf alone. ConditionsText picks the text whose change
  * marks an edit, and the NameAfter functions carry a definition name across editor steps using two
  * fixed names. CheckInviteContracts checks North's patterns and appends one diagnostic for each
  * rule that fails.
@@ -8,6 +8,28 @@
 #include "ui/dialogs/logic/HandDefinitionRules.h"
 
 namespace vm {
+
+namespace {
+
+// What field 0 of a pattern string says: "0" is Included, "1" is Excluded, and any other text,
+// an empty one too, is Other. The rules below differ in how they treat Other.
+enum class PatternKind { Included, Excluded, Other };
+
+PatternKind KindOf(std::string_view pattern) {
+    // Without a comma the whole string is field 0.
+    const std::string_view field = pattern.substr(0, pattern.find(','));
+    if (field == "0") return PatternKind::Included;
+    if (field == "1") return PatternKind::Excluded;
+    return PatternKind::Other;
+}
+
+// Appends the rule's diagnostic when the rule is broken, and returns whether it holds.
+bool CheckRule(bool holds, const char* key, const char* text, Diagnostics& messages) {
+    if (!holds) messages.push_back(Diagnostic{key, {}, text});
+    return holds;
+}
+
+}  // namespace
 
 std::string AllSuitCards(const std::array<std::string, 4>& useCardsText) {
     std::string text;
@@ -29,7 +51,8 @@
 
 bool HasIncludedPattern(const std::vector<std::string>& patternStrings) {
     for (const std::string& s : patternStrings)
-        if (std::string_view(s).substr(0, s.find(',')) == "0") return true;
+        // A pattern of kind Other is not taken as included.
+        if (KindOf(s) == PatternKind::Included) return true;
     return false;
 }
 
@@ -38,10 +61,9 @@
     int withContract = 0;
     bool wrongDeclarer = false;
     for (std::size_t i = 0; i < north.PatternStrings.size(); ++i) {
-        const std::string& s = north.PatternStrings[i];
-        // Patterns whose field 0 is "1" are skipped; every other one counts toward
+        // Excluded patterns are skipped; those of kind Included or Other count toward
         // NorthPatternCount.
-        if (std::string_view(s).substr(0, s.find(',')) == "1") continue;
+        if (KindOf(north.PatternStrings[i]) == PatternKind::Excluded) continue;
         ++result.NorthPatternCount;
         const PatternContractResult contract = PatternContract(north, static_cast<int>(i));
         // Only patterns past this test count as having a contract and have their declarer checked.
@@ -50,16 +72,15 @@
         if (contract.hasDeclarer && (contract.declarer == East || contract.declarer == West)) wrongDeclarer = true;
     }
     result.NorthHasContracts = withContract > 0;
-    // With 3 counted patterns, 0 or 3 with contracts pass, and 2 fails; both messages may be
-    // added.
-    result.ok = withContract == 0 || withContract == result.NorthPatternCount;
-    if (!result.ok)
-        messages.push_back(Diagnostic{"sb_patternerror", {},
-            "If one pattern defines an invitational contract, all patterns for that hand must."});
-    if (wrongDeclarer) {
-        messages.push_back(Diagnostic{"sb_notnsdec", {}, "Declarer must be North or South"});
-        result.ok = false;
-    }
+    // Every rule is checked before the outcomes are combined, so both messages may be added.
+    // With 3 counted patterns, 0 or 3 with contracts pass, and 2 fails.
+    const bool allOrNone = CheckRule(
+        withContract == 0 || withContract == result.NorthPatternCount, "sb_patternerror",
+        "If one pattern defines an invitational contract, all patterns for that hand must.", messages);
+    // A contract that names no declarer does not break this rule.
+    const bool ownDeclarer = CheckRule(
+        !wrongDeclarer, "sb_notnsdec", "Declarer must be North or South", messages);
+    result.ok = allOrNone && ownDeclarer;
     return result;
 }
 
